`async with manager as target` is treated as if it were a plain `with`. The target gets whatever `__enter__` returns, a class that defines just `__aenter__` gives an inference error, and so does a generator function decorated with `contextlib.asynccontextmanager`. Names bound in async code therefore end up wrong or unknown.

The target of an `async with` should follow the asynchronous protocol: the result of `__aenter__`, or the first value that an `asynccontextmanager` generator yields. A manager that supports just the synchronous protocol should be an inference error there. Plain `with` statements should keep their present results.

The present code knows one way into a manager. `entered_instance` interns the name `__enter__` and asks the instance for it, and `entered_generator` compares each decorator's type name with `kContextManager`, which is `contextlib.contextmanager`. Neither function is told which statement the manager belongs to, and `with_target_values` passes them just the graph, the inferred value and the context. An `async with` item therefore gets the synchronous answer, or an error where no synchronous answer exists.

The syntax tree does keep the two forms apart, since `NodeKind` has both `With` and `AsyncWith`, and both share one payload record. The code that assigns targets calls `with_target_values` with the context expression of the item, and it probably does so for both kinds of statement. I still have to check that it does not turn `AsyncWith` away earlier, because in that case this work would have no effect until that is fixed as well.

The wrong answers are worse than the missing ones. Take a class whose `__enter__` returns 1 and whose `__aenter__` returns 2, entered with `async with C() as t`. Today the lookup finds `__enter__`, calls it and binds `t` to 1, a value that the running program never puts there. With the asynchronous protocol in place the lookup is for `__aenter__`, and `t` is bound to 2. Classes that offer both methods are a common way to support both kinds of caller, so this is not an exotic case.

If the class defines just `__aenter__`, the lookup of `__enter__` brings back no bound method and the answer is `InferenceErrorKind::Inference`. Generators behave in a similar way. For an `async def` decorated with `asynccontextmanager` that yields 5, the loop infers the decorator, finds that its type name is not `contextlib.contextmanager`, passes it over and falls out with the same error. Afterwards the decorator matches, and the target receives the constant 5.

The two forms differ in exactly two facts: the name of the entry method and the name of the decorator. I put both in a small `EntryProtocol` record with one constant per form, and hand that record to the two functions. The alternative is a boolean passed down and tested in each of them, but that spreads the pairing of `__aenter__` with `asynccontextmanager` over two places. With the record, the pairing is stated once.

The form has to come from somewhere, and the signature of `with_target_values` is declared in a header that other code relies on, so I do not add a parameter. The manager node is enough. A with item is a plain pair inside the statement's payload and not a node of its own, so the parent of the context expression is the statement itself. `entry_protocol` reads that parent's kind and chooses the asynchronous record for `AsyncWith` and the plain one for every other kind.

That default matters for callers that pass an expression which is not under an `async with`. The tests call `with_target_values` directly, and one of them passes a manager called `five` and expects an error. A constant is neither an instance nor a generator, so it still reaches the `default` branch whichever protocol is chosen. An expression under a plain `with`, or under any other statement, gets the same method name and the same decorator name as today.

I read the `parent` field of the node record directly. The engine also has parent overrides, which exist for synthetic nodes that hang under real ones. A context expression written in source should have its statement as the recorded parent, so the field is probably sufficient. If some transform replaces a manager expression and moves it only through an override, that case would fall back to the plain protocol, which is what happens today.

I considered falling back to `__enter__` when an `async with` finds no `__aenter__`, because it would keep every value that is inferred now for a class with just `__enter__`. I decide against it. Such a statement fails when it runs, so any value given for the target would be invented, and a checker built on this would stay silent about a real mistake. The same holds for a `contextlib.contextmanager` generator entered with `async with`: today it gives the yielded value, and it becomes an inference error. Both are visible differences, and they are what following the asynchronous protocol means.

`async with` awaits the result of `__aenter__`, so I have to consider whether an await step is needed here. `ValueKind` has no kind for a coroutine, so calling an `async def` method probably gives the values it returns, with nothing wrapped around them. I therefore bind the values of the call as they come and say so in a comment. A test with an `async def __aenter__` that returns a constant settles whether that assumption holds.

For generators I split the decorator search from the yield search. Only the first depends on the protocol, and it is a yes-or-no question, so it becomes `makes_manager`, which returns true at the first decorator whose type name is the one the protocol asks for. `entered_generator` then reads in a straight line: no match is an error, and a match goes on to `first_yielded_value`. In the present loop the first match also decides, returning its yield result even when that is an error, so plain `with` loses nothing by the split.

Some details have to survive that move. Decorators are still inferred under the caller's context, while the body is inferred under the context that the generator carries, or a fresh one when it carries none. A decorator without a value is still passed over, so an unresolvable decorator above `asynccontextmanager` does not block the match. Since the comparison uses a single name, a function decorated for the other form does not match either. The depth guard around the method call is untouched, so at the limit `__aenter__` gives an empty list just as `__enter__` does.

One assumption remains about the decorator: that `value_type_name` names `asynccontextmanager` by the same rule that gives `contextlib.contextmanager` for its sibling. Both live in the same standard module, so that is likely, but it should be confirmed with the real import and not a stand-in function. I do not test whether the generator itself is asynchronous. The decorator decides, as it already does for the plain form.

Tests should pin the class with both methods under both statements, expecting 1 for `with` and 2 for `async with`, because that pair fails if the protocols are ever mixed up. Further cases are a class with just `__aenter__`, a class with just `__enter__` under `async with` expecting an error, an `asynccontextmanager` generator that yields 5, and a `contextmanager` generator under `async with` expecting an error. An `asynccontextmanager` generator under a plain `with` should go on giving an error, as it does now.

@@ -1,9 +1,11 @@
 /*
- * Works out what `with manager as target` binds. with_target_values infers the first value of the
- * manager expression and branches on its kind: instances go through a call of `__enter__`,
- * generators through the decorators of the function that made them. In the second case
- * first_yielded_value searches the function body for yields and infers the operand. Failures come
- * back as an InferenceErrorKind, which differs from an empty list of definitions.
+ * Works out what `with manager as target` and `async with manager as target` bind.
+ * with_target_values infers the first value of the manager expression, takes the entry protocol
+ * from the statement that holds it and branches on the value's kind: instances go through a call
+ * of `__enter__` or `__aenter__`, generators through the decorators of the function that made
+ * them. In the second case first_yielded_value searches the function body for yields and infers
+ * the operand. Failures come back as an InferenceErrorKind, which differs from an empty list of
+ * definitions.
  */
 #include "pyinfer/protocols/with_items.h"
 
@@ -23,7 +25,25 @@
 
 namespace {
 
-constexpr std::string_view kContextManager = "contextlib.contextmanager";
+// What one form of the `with` statement asks of its manager.
+struct EntryProtocol {
+    // The method whose result the target receives when the manager is an instance.
+    const char* enter_method;
+    // The type name of the decorator that makes a manager of a generator function.
+    std::string_view decorator;
+};
+
+constexpr EntryProtocol kPlainEntry{"__enter__", "contextlib.contextmanager"};
+constexpr EntryProtocol kAsyncEntry{"__aenter__", "contextlib.asynccontextmanager"};
+
+// The protocol of the statement that `manager` is an item of. A with item is no node of its own,
+// so the parent of its context expression is the statement. An expression that stands under
+// anything but an `async with` is entered the plain way.
+const EntryProtocol& entry_protocol(const ModuleGraph& graph, GNode manager) {
+    const NodeId statement = graph_node(graph, manager).parent;
+    const NodeKind kind = graph_node(graph, {manager.m, statement}).kind;
+    return kind == NodeKind::AsyncWith ? kAsyncEntry : kPlainEntry;
+}
 
 // Node references become nodes still to infer and other values are moved in ready made, the two
 // forms a Definition can take.
@@ -39,11 +59,13 @@
     return out;
 }
 
-AssignedValues entered_instance(ModuleGraph& graph, const Value& manager, const ContextRef& ctx) {
-    const SymId enter = intern_name(graph, "__enter__");
+AssignedValues entered_instance(ModuleGraph& graph, const Value& manager,
+                                const EntryProtocol& protocol, const ContextRef& ctx) {
+    const SymId enter = intern_name(graph, protocol.enter_method);
     FirstValue method = first_attribute_value(graph, manager, enter, ctx);
-    // An `__enter__` that does not come back as a bound method, such as a plain value set on the
-    // instance, is an error and is not called.
+    // An entry method that does not come back as a bound method, such as a plain value set on the
+    // instance, is an error and is not called. The other form's method is no substitute: an
+    // `async with` over a class that has just `__enter__` fails when it runs.
     if (!method.value || method.value->kind() != ValueKind::BoundMethod)
         return InferenceErrorKind::Inference;
     ValueList results;
@@ -54,6 +76,8 @@
         const DepthGuard deeper(graph);
         infer_call_of_value(graph, *method.value, std::nullopt, ctx, CollectValue{results});
     }
+    // `async with` awaits what `__aenter__` gives. No value kind stands for a coroutine, so the
+    // values of the call are bound as they come in both forms.
     return as_items(std::move(results));
 }
 
@@ -64,31 +88,38 @@
     return node.as<nodes::Decorators>().nodes;
 }
 
-AssignedValues entered_generator(ModuleGraph& graph, const Value& generator,
-                                 const ContextRef& ctx) {
-    const GNode function = generator.node();
+// Whether `function` is a function definition with a decorator that makes a manager of it under
+// `protocol`.
+bool makes_manager(ModuleGraph& graph, GNode function, const EntryProtocol& protocol,
+                   const ContextRef& ctx) {
     if (!node_is_functiondef(graph, function))
-        return InferenceErrorKind::Inference;
+        return false;
     const OptNodeId decorators = graph_node(graph, function).as<nodes::FunctionDef>().decorators;
     if (!decorators)
-        return InferenceErrorKind::Inference;
+        return false;
     for (NodeId d : decorator_nodes(graph, function.m, *decorators)) {
         // Decorators are inferred under the caller's context, and one that has no value or is of
-        // another type is passed over. The first match decides: its yield result is returned even
-        // when that is an error.
+        // another type, the other form's decorator included, is passed over.
         FirstValue first = infer_first_value(graph, {function.m, d}, ctx);
-        if (!first.value || value_type_name(graph, *first.value) != kContextManager)
-            continue;
-        // The body is inferred under the context the generator carries, not that of the `with`
-        // statement; a fresh context serves when it carries none.
-        const ContextRef& stored = generator.context();
-        YieldedValue yielded =
-            first_yielded_value(graph, function, stored ? stored : new_inference_context(graph));
-        if (!yielded.value)
-            return yielded.error;
-        return Definitions{Definition::value(std::move(*yielded.value))};
+        if (first.value && value_type_name(graph, *first.value) == protocol.decorator)
+            return true;
     }
-    return InferenceErrorKind::Inference;
+    return false;
+}
+
+AssignedValues entered_generator(ModuleGraph& graph, const Value& generator,
+                                 const EntryProtocol& protocol, const ContextRef& ctx) {
+    const GNode function = generator.node();
+    if (!makes_manager(graph, function, protocol, ctx))
+        return InferenceErrorKind::Inference;
+    // The body is inferred under the context the generator carries, not that of the statement; a
+    // fresh context serves when it carries none.
+    const ContextRef& stored = generator.context();
+    YieldedValue yielded =
+        first_yielded_value(graph, function, stored ? stored : new_inference_context(graph));
+    if (!yielded.value)
+        return yielded.error;
+    return Definitions{Definition::value(std::move(*yielded.value))};
 }
 
 std::vector<NodeId> yields_in_subtree(const Tree& tree, NodeId root) {
@@ -111,12 +142,13 @@
     FirstValue first = infer_first_value(graph, manager, ctx);
     if (!first.value)
         return first.error.value_or(InferenceErrorKind::Inference);
+    const EntryProtocol& protocol = entry_protocol(graph, manager);
     switch (first.value->kind()) {
     case ValueKind::Instance:
     case ValueKind::ExceptionInstance:
-        return entered_instance(graph, *first.value, ctx);
+        return entered_instance(graph, *first.value, protocol, ctx);
     case ValueKind::Generator:
-        return entered_generator(graph, *first.value, ctx);
+        return entered_generator(graph, *first.value, protocol, ctx);
     default:
         return InferenceErrorKind::Inference;
     }
